Let convert's -o option accept an existing directory. Today `-o out`, where out is a directory, stops with "exists; give --overwrite to replace it", which is misleading advice because a directory cannot be replaced by a backup file. When several old backups are converted into one folder, every target name has to be spelled out by hand. When -o names an existing directory, the new file should go into it under the source's name with the extension .vrk. The source must not be overwritten through a name chosen this way, even with --overwrite. The option's help should describe this.

At present `take()` stores the value of `--output` in `m_target` as typed and only checks that it is not empty. `start()` then asks `QFileInfo::exists(m_target)` unless `m_overwrite` is set. That call is true for a directory as well as for a file, so the message about `--overwrite` also appears when `-o` names a folder. A user who follows the advice gets past this check and into the import, and the write to a path that is a directory probably fails at the end.

The folder form is the natural one when old backups are collected in one place, because the name of the new file nearly always follows from the old one. The command has everything it needs for that: `m_source` is set before `m_target` is read, and the help already says that the output is a `.vrk` file. A separate option for the directory would need a rule for what happens when it is given together with `-o`, and it would need state of its own. Giving a meaning to a value of `-o` that cannot succeed today avoids both.

I settle the path in `take()`, right after the check for an empty value. From then on `m_target` holds the path of a file, so `start()` needs no second notion of a target, and its check for an existing file applies to the right path. Doing it in `start()` would also work, but the one case that I want to refuse is a matter of the command line, and `take()` already reports such problems through `std::unexpected`.

The name comes from `QFileInfo::completeBaseName()`, which drops only the last extension. `baseName()` would cut at the first dot, so `press.7.cvrk` and `press.8.cvrk` would both become `press.vrk`. `QDir::filePath()` joins the name to the directory, and this works with or without a trailing slash on the argument. `QDir` needs its own include.

Take the source `old/press.7.cvrk` with `-o out`, where `out` is an existing directory. Under the present lines `m_target` is `out`, and `start()` fails with "exists; give --overwrite to replace it". Under the new lines `m_target` becomes `out/press.7.vrk`, and the existence check looks at that file. If the file is already there, the same message appears, but now it names something that `--overwrite` can replace. With `-o new.vrk`, where no directory has that name, `isDir()` is false and `m_target` stays `new.vrk` as before.

A derived name can also hit the source itself. The old format normally uses `.cvrk`, but a backup may have been renamed, and the import probably does not look at the extension. With the source `out/press.vrk`, `-o out` and `--overwrite`, the derived path is `out/press.vrk` again, and the conversion would replace the only copy of the old data. The user never typed that name, so `--overwrite` is no consent to it, and I refuse the command line with a message that asks for an explicit file. Canonical paths make the comparison hold through symbolic links and relative spellings. They are empty for a file that does not exist, so I require a non-empty path before I call the two the same. A missing source is therefore still left to the load step. An explicitly typed `-o` that equals the source keeps its present behaviour.

A directory that does not exist yet is not created. `isDir()` is false for it, so the value is treated as a file path, exactly as today. The help text therefore says "existing directory". The comment at the top of the file and the one at the existence check also have to say that the directory is resolved before `start()` runs.

A test should convert into a temporary directory and check that the new file has the expected name, with a source that has two dots in its name. It should run the same command again without `--overwrite` and expect the existing refusal. It should also pass a source named `.vrk` inside the target directory with `--overwrite`, then check that the command line is refused and the source's bytes are unchanged. A plain file name after `-o` should still give exactly that path.

@@ -1,6 +1,7 @@
 /*
  * Converts a version 5 backup into a new backup file. take() requires one source file, -o, a
- * selectable --type and a numeric --model-version. start() then runs the BackupImport steps in
+ * selectable --type and a numeric --model-version. When -o names an existing directory, take()
+ * settles on a file in it named after the source. start() then runs the BackupImport steps in
  * order (load, selectMapping, parseSections, importTechParams), writes only the
  * technological-parameter section with BackupFile, and lists the values the import could not take
  * over. Every failure goes through one fail lambda, which puts the error into the JSON result,
@@ -13,10 +14,31 @@
 #include "model/groupfactory.h"
 #include "model/parametergroup.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 
 #include <memory>
+
+namespace {
+
+// The new file when -o names a directory: in that directory, with the source's name and .vrk in
+// place of its last extension. "press.7.cvrk" gives "press.7.vrk".
+QString fileInDirectory(const QString &directory, const QString &source)
+{
+    const QString name = QFileInfo(source).completeBaseName() + QStringLiteral(".vrk");
+    return QDir(directory).filePath(name);
+}
+
+// True when both paths lead to one existing file, symbolic links resolved. A path to nothing has
+// an empty canonical path and is never the same as another.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
 
 ConvertCommand::ConvertCommand(QObject *parent) : Command(QStringLiteral("convert"), Files, parent)
 {
@@ -35,7 +57,8 @@
 {
     parser.addOptions(
         {{{QStringLiteral("o"), QStringLiteral("output")},
-          QStringLiteral("The new backup file (.vrk)."),
+          QStringLiteral("The new backup file (.vrk), or an existing directory; the file in it "
+                         "then gets the source's name with the extension .vrk."),
           QStringLiteral("FILE")},
          {QStringLiteral("type"),
           QStringLiteral("Machine type: VrkA1, VrkB1, VrkA2, VrkB2, VrkA3, VrkC1, ZumB1, VrkD1 "
@@ -55,6 +78,15 @@
     m_target = parser.value(QStringLiteral("output"));
     if (m_target.isEmpty())
         return std::unexpected(QStringLiteral("give the new file with -o FILE"));
+    // Settled here, so that start() only ever deals with the path of the file.
+    if (QFileInfo(m_target).isDir()) {
+        m_target = fileInDirectory(m_target, m_source);
+        // The user never typed this name, so --overwrite is no consent to losing the old backup.
+        if (isSameFile(m_target, m_source))
+            return std::unexpected(
+                QStringLiteral("-o: the new file in this directory would replace the version 5 "
+                               "backup itself; name another file with -o FILE"));
+    }
     const MachineType type =
         MachineDescription::machineTypeFromName(parser.value(QStringLiteral("type")));
     // Only a type whose bit lies in MachineMasks::Selectable passes. A missing --type is judged
@@ -85,7 +117,8 @@
         done();
     };
     // This is checked before any import work, so an existing target without --overwrite costs
-    // nothing.
+    // nothing. When -o named a directory, m_target is already the file in it, so the check is
+    // for that file and not for the directory.
     if (!m_overwrite && QFileInfo::exists(m_target))
         return fail(m_target, QStringLiteral("exists; give --overwrite to replace it"));
     BackupImport import(m_source);
